Long Chinese and Japanese texts are not split into timed subtitle cues at their punctuation. Such text puts no blank after a full stop or comma, so several full sentences stay together in one cue far over the 84-character limit, which nobody can read in time. A text over that limit should also be divided after full-width sentence marks and, where a sentence is still too long, after full-width commas and semicolons. Closing quotes and brackets should stay with their sentence, and no blanks should appear that the text did not have. Texts without these marks keep their present cues.

cue_pieces works from coarse to fine. It calls split_after_marks for full stops, exclamation marks and question marks, refines pieces over kCueCharacters at commas, semicolons and colons, and then refines what is still too long with wrap_words. Every mark it passes is the ASCII one. Chinese and Japanese use separate code points for these marks, such as U+3002 for the full stop, and write no blank after them. So neither mark pass finds anything in such a text, and wrap_words sees the whole run as a single word, which it keeps whole.

Take a text of two sentences without blanks, 50 and 40 characters long, each ending in U+3002. At present all three passes leave it as one piece of 90 characters, and it becomes one cue of 90. With the full-width sentence marks known, it comes apart into 50 and 40. These do not fit together, because 90 is over 84, so they become two cues.

Passing the new marks to split_after_marks is not enough. That function takes exactly three marks and, by its declared contract, splits only where white space or the end of the text follows. That condition is right for ASCII, since it protects "3.5", and the tests rely on it: "Next!Still next?" must not split after "Next!". I therefore leave it alone and add a file-local function that splits directly after a full-width mark, with the marks of each pass given as an argument.

Splitting immediately after the mark would be wrong in one common case. Quoted speech often ends with the full stop inside the quote, so the closing bracket comes right after the mark, and the next cue would begin with a lone closing bracket. The function therefore waits until a character follows that is neither another mark of the same set nor a closing quote or bracket. The same rule keeps an exclamation mark and a question mark in a row together. A mark at the end of the text causes no cut, so no empty piece arises there.

The order of the passes matters. The full-width sentence pass comes directly after the ASCII sentence pass, ahead of both clause passes, so that a mixed text is cut at all its sentence ends before any comma is considered. Because refine passes on unchanged any piece that already fits, the new passes only touch pieces over the limit. I leave the full-width colon out of the clause marks, because it is also written inside times of day, and a cut there would tear a time apart.

The merging step has to change too. It joins neighbours with " " and counts 1 for it, which is correct only while every cut falls on a blank. After a full-width cut it would put a blank into the subtitle that the author never wrote. The text reaching cue_pieces has its white space collapsed to single blanks, so its pieces lie in it in order, separated by one blank or by nothing. A running byte offset into text then tells which it is, without carrying extra data alongside each piece. If the author did write a blank after a full-width mark, it is kept.

The gap also counts towards the limit. Sentences of 44, 40 and 10 characters without blanks now give cues of 84 and 10, because 44 + 40 + 0 still fits. With a fixed 1 for the joint, the first two would not fit, and the result would be 44 and 51 with an invented blank. For pieces separated by a blank the sum is what it is today, so 30, 40 and 50 still become 71 and 50.

A test should pin the 50 and 40 case, the 44, 40 and 10 case with its exact text, a closing bracket after a full stop staying in the first cue, and a long sentence that only full-width commas can divide. It should also check that the cue texts joined together give back a blank-free input. A run over 84 characters with no blank and none of these marks remains whole, just as an overlong word does, and the comment above cue_pieces still says so.

@@ -21,6 +21,13 @@
 // line break.
 constexpr std::size_t kCueCharacters = 84;
 constexpr std::size_t kLineCharacters = 42;
+
+// The full-width marks of Chinese and Japanese, which no white space follows. The full-width colon
+// is left out because it also stands inside times of day.
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
+constexpr std::u32string_view kWideClauseMarks = U"\uFF0C\u3001\uFF1B";
+// Closing quotes and brackets, which belong to the sentence whose mark they follow.
+constexpr std::u32string_view kWideClosing = U"\u300D\u300F\uFF09\u3011\u300B\u3009\u201D\u2019";
 
 std::size_t characters(std::string_view text) { return tq::text::count_code_points(text); }
 
@@ -80,20 +87,50 @@
   return out;
 }
 
+// Splits after each of the marks whether or not white space follows. The cut waits until any
+// further marks and closing quotes have passed, so that no piece begins with one of them.
+std::vector<std::string> split_after_wide_marks(std::string_view text, std::u32string_view marks) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  bool after_mark = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = tq::text::next_code_point(text, i);
+    if (marks.find(cp) != std::u32string_view::npos) {
+      after_mark = true;
+    } else if (after_mark && kWideClosing.find(cp) == std::u32string_view::npos) {
+      pieces.emplace_back(tq::text::trim(text.substr(from, at - from)));
+      from = at;
+      after_mark = false;
+    }
+  }
+  pieces.emplace_back(tq::text::trim(text.substr(from)));
+  return pieces;
+}
+
 // Splits from coarse to fine: at sentence ends, then long sentences at commas, semicolons and
-// colons, then long clauses between words. Neighbours are joined again afterwards, so that short
+// colons, then long clauses between words; the full-width marks follow the ASCII ones at each
+// step. The white space of the text must be collapsed already.
+// Neighbours are joined again afterwards, so that short
 // sentences don't each become a brief cue. Only a single word longer than the limit can leave a
 // piece over it.
 std::vector<std::string> cue_pieces(const std::string& text) {
   std::vector<std::string> pieces = split_after_marks(text, U'.', U'!', U'?');
+  pieces = refine(pieces, [](const std::string& p) { return split_after_wide_marks(p, kWideSentenceMarks); });
   pieces = refine(pieces, [](const std::string& p) { return split_after_marks(p, U',', U';', U':'); });
+  pieces = refine(pieces, [](const std::string& p) { return split_after_wide_marks(p, kWideClauseMarks); });
   pieces = refine(pieces, [](const std::string& p) { return wrap_words(p); });
   std::vector<std::string> merged;
+  std::size_t at = 0;
   for (std::string& piece : pieces) {
-    // Pieces of 30, 40 and 50 characters become cues of 71 and 50: 30 + 40 + 1 fits, while 71 + 50
-    // + 1 doesn't.
-    if (!merged.empty() && characters(merged.back()) + characters(piece) + 1 <= kCueCharacters)
-      merged.back() += " " + piece;
+    // The pieces lie in the text in order, one space or nothing between them; joining puts back
+    // just what was there.
+    const std::string gap = text[at] == ' ' ? " " : "";
+    at += gap.size() + piece.size();
+    // Pieces of 30, 40 and 50 characters with spaces between them become cues of 71 and 50: 30 +
+    // 40 + 1 fits, while 71 + 50 + 1 doesn't.
+    if (!merged.empty() && characters(merged.back()) + characters(piece) + gap.size() <= kCueCharacters)
+      merged.back() += gap + piece;
     else
       merged.push_back(std::move(piece));
   }
